One failed call on the TUN device loses packets that could still get through. When the device rejects a write that carries several merged TCP segments, every segment in it is lost, and this recurs for as long as the device rejects such writes. A write that is interrupted, or finds the device briefly full, is also given up at once. In the other direction, a read error discards packets already read for clients.

Salvage these packets. A full device may hold up a client's batch only briefly. If the device keeps rejecting merged writes, stop merging for that connection and log a warning.

The write loop in `FromClient` treats every negative result of `writev` alike: it adds `w.packets` to `failed_` and moves on. For a plain packet that costs one packet. For a merged write it costs every TCP segment in it, although each segment is a valid packet that the device might accept on its own. The read side has a similar fault: a read error returns from `readLoop` while `burst` may still hold packets that earlier reads delivered.

I see three kinds of write failure that deserve different answers. An interrupted call says nothing about the packet, so it should simply be repeated. EAGAIN means that the device is full at the moment, and a short wait may be enough. EINVAL, EMSGSIZE, ENOMEM and ENOBUFS can come from the size or the segmentation header of a merged packet, so its segments may pass where the whole did not. Anything else, such as EIO from a device that is down, would most likely hit the segments as well, so there the present counting stays right.

To resend segments I need them as separate packets again. A `Write` carries only `firstIov`, `iovCount` and `packets`, so it gives the number of packets but not which entries of `packets_` they came from. Guessing that from the iovecs would tie the sink to the internal layout of `Coalescer`. Writing the whole batch again is no option either, because the writes that already succeeded would then reach the device twice.

The offload library already offers the way back. `Flatten` returns the bytes of one write, including the virtio-net header, and that is the same form that a read from the device has. `Unwrap`, `SplitSize` and `Split` then cut it into segments with lengths, sequence numbers and checksums set. The copy is not free, but it happens only after a rejection, so the normal path pays nothing for it.

The IP ids, and with them the IP header checksums, are the only fields that may differ from what the client sent, since `Split` numbers the segments the way the kernel's own segmentation does. The kernel would have done the same with the merged packet, so the receiver sees nothing that a successful merged write would not also have produced. The payload bytes and their order are those of the merged write.

The segments need a virtio-net header each, so I pass them through a second `Coalescer` constructed with `false`, named `plain_`. It has to be a separate object: the loop is still walking the writes of `merging_`, and building the segments in that same object would overwrite the list being walked. `plain_` also takes over from `merging_` for whole batches once merging is off, and it serves from the start when the device has no TSO.

Take ten segments of one flow with 1400 bytes of payload each and 40 bytes of IP and TCP headers, merged into a single write that the device answers with EINVAL. Today `failed_` grows by 10 and nothing arrives. With the new lines, `Flatten` gives 14050 bytes, which is 10 for the virtio-net header, 40 for the merged headers and 14000 of payload. `SplitSize` asks for 14400 bytes, and ten packets of 1440 bytes are written one after another. If nine of them succeed, `failed_` grows by 1.

A device that rejects merged writes on principle would make each of them cost a failed call, a copy and a split. So I count EINVAL rejections whose segments all got through, and after four in a row the sink sets `merge_` to false and logs a warning with the connection id. A merged write that succeeds resets the count. Requiring that all segments pass keeps a flow of packets that are bad in themselves from being blamed on merging. ENOMEM does not count, because a memory shortage passes and should not switch merging off for the rest of the connection.

Merging can stop in the middle of a batch, when later merged writes of that batch are already planned. `writeMerged` handles this by skipping the merged attempt once `merge_` is false and going straight to `writeApart`. The next batch is then built by `plain_` and contains no merged writes. The resent segments go out before the loop reaches the next write, so the order within a flow is kept.

The wait for a full device must be bounded, because `FromClient` runs on the connection's reading thread. Each packet waits at most once, for up to 20 ms, and then gets one more attempt. If that wait times out, `may_wait_` stays false until the next batch, so a batch of many packets facing a stuck device does not wait 20 ms for each. Holding the caller up is acceptable here: the connection reads nothing more from the client during the call, so the pause works as back-pressure.

The limit of one wait per packet also covers a device that reports room through `poll` and still answers EAGAIN. Without it, that combination would spin without end. If a signal interrupts the `poll`, the packet still gets its further attempt, and later packets of the batch may still wait, since only a timeout clears `may_wait_`.

On the read side, suppose 40 packets are in `burst` when the next read fails with an error other than EINTR or EAGAIN. Today the thread logs "tun read error" and returns. The 40 packets vanish with the local vector and are not even added to `undeliverable_`. With a flag in place of the return, the code falls through to the `break`, `RouteBatch` gets the 40 packets, its drops are counted as usual, and only then does the thread end. I keep the thread ending on such an error, because recovering a broken device is a different matter.

The visible effects are small. `FromClient` can now take somewhat longer when the device is full, the failure count reported when the sink goes away covers only packets that were really given up, and there is one new warning. The existing tests I know of use `ClientRoutes` and `NetworkOf` directly, and neither changes its behaviour.

`TunSink` is local to this source file, so a unit test cannot give it a failing descriptor directly. What a test can pin down is the round trip it relies on: build a batch of consecutive segments with a merging `Coalescer`, pass `Flatten` through `Unwrap` and `Split`, and check that the number of segments equals `packets` and that payloads and sequence numbers match the input. That `Split` yields exactly that number is what makes the `failed_` count exact, so it is the assertion I would care about most.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,10 +57,25 @@
   return sin;
 }
 
+// How long a packet waits for room in a full device. The wait holds up the client's connection, so
+// it is short.
+constexpr int kWriteWaitMs = 20;
+
+// How many merged packets in a row the device may reject, while it takes their segments one by one,
+// before a sink stops merging.
+constexpr int kMaxRejectedMerges = 4;
+
+// Whether the error can come from the size or the segmentation header of a merged packet, so that
+// its segments may still pass on their own. Other errors, such as EIO from a device that is down,
+// would meet the segments as well.
+bool MayPassApart(int err) {
+  return err == EINVAL || err == EMSGSIZE || err == ENOMEM || err == ENOBUFS;
+}
+
 class TunSink final : public PacketSink {
  public:
   TunSink(int fd, bool merge, ClientRoutes& routes, const Tunnel& tunnel)
-      : fd_(fd), routes_(routes), tunnel_(tunnel), coalescer_(merge) {}
+      : fd_(fd), routes_(routes), tunnel_(tunnel), merge_(merge) {}
 
   // Passes the connection id along, so that a newer connection that has taken over the same
   // address keeps its route.
@@ -86,22 +102,96 @@
       // bytes of `p`, as first() requires.
       packets_.push_back(p.bytes().first(ip->total_len));
     }
-    // Consecutive segments of one TCP flow go into the device as one write.
-    coalescer_.Build(packets_);
-    const auto iov = coalescer_.iovecs();
-    for (const auto& w : coalescer_.writes()) {
-      // The device takes each writev as one packet, so the pieces of a merged packet must go in a
-      // single call. A failed write isn't retried, and all the packets merged into it count as
-      // failed.
-      if (::writev(fd_, &iov[w.firstIov], static_cast<int>(w.iovCount)) < 0) failed_ += w.packets;
+    may_wait_ = true;
+    // Consecutive segments of one TCP flow go into the device as one write, unless merging is off.
+    tunoffload::Coalescer& coalescer = merge_ ? merging_ : plain_;
+    coalescer.Build(packets_);
+    for (const auto& w : coalescer.writes()) {
+      if (w.packets > 1) {
+        writeMerged(w);
+      } else if (writePacket(coalescer, w) != 0) {
+        failed_ += w.packets;
+      }
     }
   }
 
  private:
+  using Write = tunoffload::Coalescer::Write;
+
+  // Writes one packet, merged or not, and returns 0 or the errno of the failure. The device takes
+  // each writev as one packet, so all the pieces of `w` must go in a single call. An interrupted
+  // call is repeated, and a full device gets one short wait and one more attempt.
+  int writePacket(const tunoffload::Coalescer& from, const Write& w) {
+    const auto iov = from.iovecs().subspan(w.firstIov, w.iovCount);
+    bool waited = false;
+    while (true) {
+      if (::writev(fd_, iov.data(), static_cast<int>(iov.size())) >= 0) return 0;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if ((err != EAGAIN && err != EWOULDBLOCK) || waited || !may_wait_) return err;
+      waited = true;
+      pollfd room{fd_, POLLOUT, 0};
+      // After a wait that ran out, the rest of the batch doesn't wait again.
+      may_wait_ = ::poll(&room, 1, kWriteWaitMs) != 0;
+    }
+  }
+
+  // Writes a merged packet of merging_, or its segments one by one if the device rejects the whole.
+  void writeMerged(const Write& w) {
+    int err = 0;
+    // Merging can be switched off halfway through a batch; what is left of it goes out apart.
+    if (merge_) {
+      err = writePacket(merging_, w);
+      if (err == 0) {
+        rejected_merges_ = 0;
+        return;
+      }
+      if (!MayPassApart(err)) {
+        failed_ += w.packets;
+        return;
+      }
+    }
+    const std::size_t lost = writeApart(w);
+    failed_ += lost;
+    // Only a rejection that none of the segments shares speaks against merging itself. A shortage
+    // of memory passes, so it doesn't count.
+    if (err == EINVAL && lost == 0 && ++rejected_merges_ == kMaxRejectedMerges) {
+      merge_ = false;
+      log::warn("tun device rejects merged packets, merging stopped", {{"conn", tunnel_.connection_id}});
+    }
+  }
+
+  // Cuts a merged packet of merging_ into its segments again and writes each by itself. Returns how
+  // many packets were lost.
+  std::size_t writeApart(const Write& w) {
+    // A flattened write has the form of a read from the device, so it can be split like one.
+    const std::vector<std::uint8_t> merged = merging_.Flatten(w);
+    const auto whole = tunoffload::Unwrap(merged);
+    if (!whole) return w.packets;
+    const std::size_t need = tunoffload::SplitSize(whole->hdr, whole->packet, 0);
+    if (need == 0) return w.packets;
+    // The segments point into `block`, which lives until they are written.
+    std::vector<std::uint8_t> block(need);
+    if (!tunoffload::Split(whole->hdr, whole->packet, 0, block, segments_)) return w.packets;
+    std::size_t lost = 0;
+    plain_.Build(segments_);
+    for (const auto& single : plain_.writes()) {
+      if (writePacket(plain_, single) != 0) lost += single.packets;
+    }
+    return lost;
+  }
+
   const int fd_;
   ClientRoutes& routes_;
   const Tunnel tunnel_;
-  tunoffload::Coalescer coalescer_;
+  bool merge_;
+  bool may_wait_ = true;  // reset for every batch
+  int rejected_merges_ = 0;  // in a row
+  // Two of them, because the segments of a rejected write are built while the writes of merging_
+  // are still being walked.
+  tunoffload::Coalescer merging_{true};
+  tunoffload::Coalescer plain_{false};
+  std::vector<std::span<const std::uint8_t>> segments_;
   std::vector<std::span<const std::uint8_t>> packets_;
   std::uint64_t refused_ = 0;
   std::uint64_t failed_ = 0;
@@ -277,6 +367,7 @@
     // client's connection writes it at once, together. What one read returned is cut into the packets
     // that would have crossed the wire, in one block of their own.
     framereader::PacketBatch burst;
+    bool read_failed = false;
     // The limit makes a steady stream return to the poll, where the stop is noticed, and lets the
     // burst be delivered. The packet check at the end is a second limit, which one large read can
     // overshoot because its segments stay together.
@@ -286,7 +377,8 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
           log::error("tun read error", {{"error", std::strerror(errno)}});
-          return;
+          // The packets read before the error are still good, so they are delivered first.
+          read_failed = true;
         }
         break;
       }
@@ -306,6 +398,7 @@
         undeliverable_.fetch_add(lost, std::memory_order_relaxed);
       }
     }
+    if (read_failed) return;
   }
 }
 
